The record layout tests check in detail how records are written, but say little about reading. The frame record is never read back, and the root and element records are compared on only a few fields. A field lost or misplaced on reading would go unnoticed. The tests should pin the fields read back for all three records, and show that a truncated frame record is refused.

The two layout tests are strong in one direction only. They compare written bytes at fixed offsets, but the reading side gets much less attention. For the root record, the read is followed by comparisons of Name, Symbols[15] and ChipName. For the element record, only Value and Expression are compared. For the frame record, the checks end at b[97], the byte that holds IsRepeat, and nothing turns those bytes back into a TProtocolFrameRec.

This matters because write and read are separate member functions of each record, so correct bytes say nothing about the reader. Suppose the frame reader skips the four bytes of Period. The present frame checks still pass, because b[92] to b[94] come from the writer. With a comparison on the record read back, Period is expected to be 108000 and would instead hold its default of 0, so the test fails. Likewise, a root reader that loses TimeUnit leaves 0 where 560 is expected, and the three present root comparisons do not reveal that.

I extend the existing tests instead of writing new ones, because the records and their bytes are already there. Comparing the bytes of a second write with the first would be shorter, but a failure would then give only an offset or a mismatch of whole buffers. A comparison per field names the field that is wrong, and it matches how these tests already check Name and Value. A defaulted equality operator on the records would have to go into the program's own header, which is too much for a test. In the frame test I give the new locals names that start with frame, because back, rd, cut and rc are used further down for the element record.

Some comparisons are weaker than others. InverseOfFrame, SameAsElement and InverseOfElement are expected to be -1, which is also their default, so those three checks catch a reader that is out of step but not one that leaves the field alone. They are still worth having, since a shifted read would normally put some other value there. The same reasoning applies to Symbols[1], which should come back empty between two filled slots. The reserved bytes are left out, because the tests give them no meaning.

The truncation case for the frame follows the one the element record already has. The full frame record is 98 bytes, and its last byte is IsRepeat at offset 97. With that byte cut off, 97 bytes remain and the read has to return false, since ByteReader reports failure instead of reading past the end. Today no check covers that input for a frame. All the new expectations describe what the records already do, so nothing outside the tests has to change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(back.Name, "NEC");
     EXPECT_EQ(back.Symbols[15], "1,-3");
     EXPECT_EQ(back.ChipName, "uPD6121");
+    EXPECT_EQ(back.PID, "PID0001");
+    EXPECT_EQ(back.Carrier, 38000);
+    EXPECT_EQ(back.TimeUnit, 560);
+    EXPECT_EQ(back.Symbols[0], "1,-1");
+    EXPECT_TRUE(back.Symbols[1].empty());
+    EXPECT_EQ(back.DigitOrder, 1);
 }
 
 // Id is at 0 and the name length at 4. LastDigit0 and LastDigit1 start 31 bytes apart. Duration is
@@ -113,6 +119,24 @@
     EXPECT_EQ(b[92] | b[93] << 8 | b[94] << 16, 108000);
     EXPECT_EQ(b[97], 1);
 
+    TProtocolFrameRec frameBack;
+    ByteReader frameRd(b);
+    ASSERT_TRUE(frameBack.read(frameRd));
+    EXPECT_EQ(frameBack.Id, 3);
+    EXPECT_EQ(frameBack.Name, "Data Frame");
+    EXPECT_EQ(frameBack.SameAsFrame, 1);
+    EXPECT_EQ(frameBack.InverseOfFrame, -1);
+    EXPECT_EQ(frameBack.LastDigit0, "1,-1");
+    EXPECT_EQ(frameBack.LastDigit1, "1,-3");
+    EXPECT_EQ(frameBack.Duration, 0x01020304);
+    EXPECT_EQ(frameBack.NoLastDigitAlt, 1);
+    EXPECT_EQ(frameBack.Period, 108000);
+    EXPECT_EQ(frameBack.IsRepeat, 1);
+    // Without its last byte, IsRepeat, the frame record does not read.
+    Bytes frameCut(b.begin(), b.end() - 1);
+    ByteReader frameRc(frameCut);
+    EXPECT_FALSE(frameBack.read(frameRc));
+
     // Id is little-endian at 0 and 1, so 0x1234 is stored as 0x34 then 0x12. Value -2 stores 0xFE
     // as its low byte, and Generated occupies two bytes at 132.
     TProtocolElementRec e = dataElement(0x1234, "8");
@@ -146,6 +170,16 @@
     ASSERT_TRUE(back.read(rd));
     EXPECT_EQ(back.Value, -2);
     EXPECT_EQ(back.Expression, "1:0+1:1");
+    EXPECT_EQ(back.Id, 0x1234);
+    EXPECT_EQ(back.Name, "D");
+    EXPECT_EQ(back.Durations, "8");
+    EXPECT_EQ(back.IsData, 1);
+    EXPECT_EQ(back.SameAsElement, -1);
+    EXPECT_EQ(back.InverseOfElement, -1);
+    EXPECT_EQ(back.DigitRange, "7-0");
+    EXPECT_EQ(back.Kind, 4);
+    EXPECT_EQ(back.Settable, 1);
+    EXPECT_EQ(back.Generated, 9000);
     // A truncated record does not read.
     Bytes cut(b.begin(), b.end() - 1);
     ByteReader rc(cut);
